While RawResponder is sending, it does nothing else. If a client stops reading in the middle of a large reply, the responder cannot be destroyed, because the blocked send never looks at the stop flag. One slow reader, or one EndlessHead client, also keeps further connections from being served. In addition, a filler line that the socket takes only in part is abandoned, and a new one starts in the middle of it. Sending should go on beside accepting connections and reading requests, destruction should be prompt even mid-reply, and filler lines should go out whole and in sequence.

The responder runs on one thread, and its stages differ in how well they share that thread. Replied connections that wait for the client to close sit in the `closing` list and are drained beside the listener. Sending is different: `Serve` calls `SendReply`, and in `EndlessHead` also `SendEndlessHead`, and neither returns until it has finished with that client.

The worst case is in `SendReply`. Its loop condition tests `stopping`, but the `send` inside it carries only `MSG_NOSIGNAL`, so it blocks when the client's receive window and our send buffer are full. If the client keeps the connection open and reads nothing, that call does not return, and the loop condition is not evaluated again. The destructor presumably sets `stopping` and joins the thread, so it would wait with it, and a test that should fail on a client timeout hangs instead.

Take a reply of 50 MB and a client that sends its request and then never reads. Today the first `send` accepts what the buffers hold and then sleeps. Setting `stopping` changes nothing for it, and the thread ends only if the client closes or resets. With the new code the same `send` is made with `MSG_DONTWAIT`. It takes a part of the reply, `sent` records how much, and the thread returns to a `poll` that lasts at most `kPollMs`, so `stopping` is seen shortly afterwards and `Run` closes the descriptor.

The second problem is exclusivity. `SendEndlessHead` does look at `stopping`, but it holds the thread for as long as the client keeps reading. A second client that connects in that time can complete its TCP handshake through the accept queue, yet nobody reads its request. The same holds for a `ReplyThenClose` client that reads a long reply slowly.

The third problem is smaller, but it spoils what `EndlessHead` is meant to produce. A filler line is 1012 bytes: 10 for the name and separator, 1000 of `x`, and 2 for the line end. The present code treats any positive result of `send` as success and starts again at the beginning of `line`. If the socket takes 1011 bytes, the client sees a carriage return followed directly by `X-Filler`, which a strict parser may reject as malformed. The test would then exercise that error and not the client's limit on header size.

A narrow repair would give `SendReply` a `poll` with `POLLOUT` and a non-blocking `send`, much as `SendEndlessHead` already works. That cures the hang but leaves one client in possession of the thread. A thread per connection would cure both, but it would need joining, and it would put locks around `held` and `closing`, which only the responder's thread needs to touch while it runs. The `closing` list already shows the pattern that suits this code, so I give sending the same treatment: a `sending` list whose entries advance a little on each pass of the loop.

Each entry holds the descriptor, whether it has reached the filler, how much of the current text is out, and when the client last took filler. `Advance` makes at most one `send` per pass and then decides where the connection goes. When the reply is out, `ReplyThenStall` moves the descriptor to `held`, `ReplyThenClose` passes it to `StartClosing`, and `EndlessHead` stays in the list and switches to filler. For filler, `sent` is the position within the line, so after 1011 bytes the next byte out is the missing line feed, and only then does a new line begin.

Moving the sends into the loop creates a trap that I have to avoid. `ReadRequest` also occupies the thread, until the request is whole or its deadline passes, and `kRequestWait` is 5 seconds. If only `Run` advanced the list, a second client that connects and stays silent would freeze the first client's reply for those 5 seconds, which is worse than today, when the first reply finishes before the second connection is accepted. So `ReadRequest` waits through the same function as `Run`. `WaitAndProceed` takes the descriptor the caller cares about, polls it together with the others, moves those on, and reports whether the caller's descriptor has something.

This also makes the free helper `WaitReadable` unnecessary, since both of its uses become calls to `WaitAndProceed`. The result is true for any event on the descriptor, including `POLLHUP` and `POLLERR`, which matches the old helper, because `poll` returned 1 for those too. `ReadRequest` therefore still reaches `recv` when the client resets the connection, and it breaks out of its loop there.

The time limits need care. A reply has no idle limit today: a client may pause for several seconds and then read the rest, and some test may depend on that. I keep it so, and a waiting reply ends only when it is out, the client goes away, or the responder stops. Filler keeps its limit of `kDrainWait`, counted from the last bytes the client took. The clock starts when the filler starts and not when the connection is accepted, as it does now.

An empty reply must still work, because a connection that closes cleanly without an answer is a useful case. `SendSome` returns true at once when `sent` equals the size of the text, so `Advance` sees a finished reply on the first `POLLOUT` and moves on. When the client has gone away in the middle of a reply, the connection also takes its mode's next step, as it does today after `SendReply` returns early. In `EndlessHead` that means one more pass, where an error event or a failed `send` closes it.

The order inside `WaitAndProceed` matters. `StartClosing` appends to `closing`, while the drain loop pairs `closing[i]` with `waiting[i + 1]`. I therefore run the drain loop first and the sending loop after it, and `first_sending` remembers where the second group begins in `waiting`. Both loops go backwards, so erasing an entry does not shift the ones still to be visited.

Callers can notice a few things. A second connection may be accepted while the first is still being sent to, so `Connections()` can rise earlier, and `Received()`, which speaks of the last connection, can turn to the newer one earlier. Destroying the responder in the middle of a large reply now cuts that reply off even if the client is reading. Today a single blocking `send` may carry it to the end, although the loop condition already shows that stopping was meant to win. Requests are still read one connection at a time, in the order they are accepted.

A test should pin down the hang first: a reply of many megabytes, a client that sends a whole request and never reads, and a destructor that returns well within a second. A second test holds one `EndlessHead` client open and reading, and checks that another client receives its reply. A third opens a silent connection while a large reply is under way and checks that the reply arrives complete before `kRequestWait` is over. For the filler, a slow reader should find that each complete line after the reply is exactly `X-Filler: ` and 1000 times `x`.

@@ -58,9 +58,14 @@
   size_t offset_ = 0;  // bytes the parser has taken; the rest it wants again with more
 };
 
-bool WaitReadable(int fd, int timeout_ms) {
-  pollfd waiting{fd, POLLIN, 0};
-  return poll(&waiting, 1, timeout_ms) == 1;
+// Sends what the socket takes at once of the text's bytes from sent on, and counts them in sent.
+// False when the client went away.
+bool SendSome(int fd, const std::string& text, size_t& sent) {
+  if (sent == text.size()) return true;
+  ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -77,6 +82,14 @@
     std::chrono::steady_clock::time_point deadline;
   };
   std::vector<Closing> closing;  // replied and half-closed, waiting for the client to close
+  struct Sending {
+    int fd;
+    bool filling = false;  // the reply is out, filler lines follow (EndlessHead)
+    size_t sent = 0;       // bytes already sent of the reply, or of the current filler line
+    std::chrono::steady_clock::time_point idle_since{};  // when the client last took filler
+  };
+  std::vector<Sending> sending;  // request read, the reply or the filler on its way out
+  const std::string filler = "X-Filler: " + std::string(1000, 'x') + "\r\n";
   std::thread thread;
 
   mutable std::mutex mutex;
@@ -89,10 +102,9 @@
   void Run();
   void Serve(int fd);
   void ReadRequest(int fd);
-  void SendReply(int fd);
-  void SendEndlessHead(int fd);
+  bool Advance(Sending& s, short revents);
   void StartClosing(int fd);
-  void WaitAndDrain();
+  bool WaitAndProceed(int fd);
   void MarkComplete();
 };
 
@@ -103,8 +115,7 @@
 
 void RawResponder::Impl::Run() {
   while (!stopping) {
-    WaitAndDrain();
-    if (!WaitReadable(listen_fd, 0)) continue;
+    if (!WaitAndProceed(listen_fd)) continue;
     int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     {
@@ -115,6 +126,7 @@
     }
     Serve(fd);
   }
+  for (const Sending& s : sending) close(s.fd);
   for (const Closing& c : closing) close(c.fd);
 }
 
@@ -124,41 +136,16 @@
       MarkComplete();
       close(fd);
       return;
-    case Mode::ReplyThenClose:
-      ReadRequest(fd);
-      SendReply(fd);
-      StartClosing(fd);
-      return;
-    case Mode::ReplyThenStall:
-      ReadRequest(fd);
-      SendReply(fd);
-      held.push_back(fd);
-      return;
     case Mode::Stall:
       ReadRequest(fd);
       held.push_back(fd);
       return;
+    case Mode::ReplyThenClose:
+    case Mode::ReplyThenStall:
     case Mode::EndlessHead:
       ReadRequest(fd);
-      SendReply(fd);
-      SendEndlessHead(fd);
-      close(fd);
+      sending.push_back({fd});  // WaitAndProceed() does the rest
       return;
-  }
-}
-
-// Header lines until the client closes, or takes nothing for kDrainWait (it stopped reading).
-void RawResponder::Impl::SendEndlessHead(int fd) {
-  const std::string line = "X-Filler: " + std::string(1000, 'x') + "\r\n";
-  auto idleSince = std::chrono::steady_clock::now();
-  while (!stopping && std::chrono::steady_clock::now() - idleSince < kDrainWait) {
-    pollfd writable{fd, POLLOUT, 0};
-    if (poll(&writable, 1, kPollMs) != 1) continue;
-    if (writable.revents & (POLLERR | POLLHUP)) return;
-    ssize_t n = send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return;
-    idleSince = std::chrono::steady_clock::now();
   }
 }
 
@@ -168,7 +155,7 @@
   RequestWatcher watcher;
   char block[kReadBlock];
   while (!stopping && std::chrono::steady_clock::now() < deadline) {
-    if (!WaitReadable(fd, kPollMs)) continue;
+    if (!WaitAndProceed(fd)) continue;
     ssize_t got = recv(fd, block, sizeof block, 0);
     if (got <= 0) break;  // the client closed (or reset) the connection
     bytes.append(block, static_cast<size_t>(got));
@@ -181,14 +168,33 @@
   MarkComplete();
 }
 
-void RawResponder::Impl::SendReply(int fd) {
-  size_t sent = 0;
-  while (sent < reply.size() && !stopping) {
-    ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client went away
-    sent += static_cast<size_t>(n);
-  }
+// Sends the next bytes of the reply, or of the filler after it, once poll reported revents for
+// the connection. Filler goes on until the client closes, or takes nothing for kDrainWait (it
+// stopped reading). False when the sending is over and the descriptor is closed or passed on.
+bool RawResponder::Impl::Advance(Sending& s, short revents) {
+  auto now = std::chrono::steady_clock::now();
+  if (!s.filling) {
+    if (revents == 0) return true;  // a reply waits for its client as long as it takes
+    if (SendSome(s.fd, reply, s.sent) && s.sent < reply.size()) return true;
+    if (mode == Mode::EndlessHead) {
+      s = {s.fd, true, 0, now};
+      return true;
+    }
+    if (mode == Mode::ReplyThenStall) {
+      held.push_back(s.fd);
+    } else {
+      StartClosing(s.fd);
+    }
+    return false;
+  }
+  size_t before = s.sent;
+  bool alive = (revents & (POLLERR | POLLHUP)) == 0;
+  if (alive && revents != 0) alive = SendSome(s.fd, filler, s.sent);
+  if (s.sent != before) s.idle_since = now;
+  if (s.sent == filler.size()) s.sent = 0;  // the next line
+  if (alive && now - s.idle_since < kDrainWait) return true;
+  close(s.fd);
+  return false;
 }
 
 // Closing a socket with unread bytes in it resets the connection, and a reset can destroy
@@ -199,12 +205,16 @@
   closing.push_back({fd, std::chrono::steady_clock::now() + kDrainWait});
 }
 
-// Waits up to kPollMs for a new connection or bytes on a closing one; discards those bytes and
-// closes the connections whose client has closed or whose time is up.
-void RawResponder::Impl::WaitAndDrain() {
-  std::vector<pollfd> waiting{{listen_fd, POLLIN, 0}};
+// Waits up to kPollMs for fd (the listener, or the connection being read) to become readable;
+// true when it did. Beside that it moves the other connections on: it sends to those that take
+// more, discards the bytes of the closing ones, and closes those whose client has closed or
+// whose time is up.
+bool RawResponder::Impl::WaitAndProceed(int fd) {
+  std::vector<pollfd> waiting{{fd, POLLIN, 0}};
   for (const Closing& c : closing) waiting.push_back({c.fd, POLLIN, 0});
-  if (poll(waiting.data(), waiting.size(), kPollMs) < 0) return;
+  const size_t first_sending = waiting.size();
+  for (const Sending& s : sending) waiting.push_back({s.fd, POLLOUT, 0});
+  if (poll(waiting.data(), waiting.size(), kPollMs) < 0) return false;
   auto now = std::chrono::steady_clock::now();
   char block[4096];
   for (size_t i = closing.size(); i-- > 0;) {
@@ -215,6 +225,12 @@
       closing.erase(closing.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
+  // After the loop above: Advance() may add to closing, which would shift its indices.
+  for (size_t i = sending.size(); i-- > 0;) {
+    if (Advance(sending[i], waiting[first_sending + i].revents)) continue;
+    sending.erase(sending.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return waiting[0].revents != 0;
 }
 
 void RawResponder::Impl::MarkComplete() {
